In MaxiCode modes 2 and 3, a country or service shorter than three digits prints the wrong symbol without any warning. The three primary fields are joined once their GS bytes are gone, so "12345", "84", "001" becomes the same primary message as "1234", "584", "001".

A short country or service should count as three digits with leading zeros, and the print's log text should say so. A postcode, country or service that is empty, too long, or not numeric where digits are required should not print, and the log should name that field and what it takes.

In modes 2 and 3 the sender ends each of the three primary fields with a GS, so the fields may vary in length. SplitMaxiPrimary uses the GS bytes to find the fields, then drops them and appends each field to one primary vector. From there on, nothing records where the postcode stops and the country starts.

That is harmless only while the country and the service are both three digits long. The encoder receives one run of bytes in request.primary and must cut it up again, probably by taking the last six bytes as country and service. With a shorter country or service, that cut falls inside the postcode.

Two inputs show the loss. The fields "12345", "84", "001" give the primary "1234584001" today, and so do the fields "1234", "584", "001". These are different destinations, yet the encoder gets identical bytes for both. Whatever it does with them, at least one of the two labels is wrong, and the log text gives no hint of it.

Padding is the right repair for a short number. A country of "84" and a country of "084" have the same numeric value, so leading zeros change nothing about its meaning and restore the fixed width. With padding, the first input becomes "12345084001" and the second stays "1234584001". When both numbers are short, as in "12345", "84", "1", today's result is "12345841" and the new one is "12345084001".

The postcode cannot be treated that way. A leading zero in a postcode is significant, so adding one would name another place. It goes in exactly as it came, and only its length and, in mode 2, its digits are checked. Once the two fields after it have a fixed width, its own length no longer matters to the split.

I considered passing the fields to the encoder separately, which would remove the ambiguity at its source. SymbolRequest has a single primary member for postcode, country and service together, though, so that would reach into the encoder and its header. Making the joined form unambiguous here solves the same problem where the boundaries are still known.

The rules differ by mode only in the postcode: one to nine digits in mode 2, one to six characters in mode 3. I put them in two small tables of three rows, each row holding the field's name, longest length, whether it must be digits, and the width to pad to. The checking code then has no branch per field, and the fault text takes its numbers from the same row that the check uses.

An empty country or service is refused and not padded to "000". Two adjacent GS bytes more likely mean that the sender left a value out than that it meant zero, and inventing a country would be another silent error. A field that is too long is refused as well, because cutting it would also change what it says. For that case the text gives the number of bytes and leaves out the content, so a stray block of data in front of the first GS cannot flood the log.

For mode 3 I check only the length of the postcode. Which characters its postcode can hold is a matter for the encoder, and its refusal already comes back through error. If I listed the characters here, I could refuse something that prints today. One visible consequence of the length limit is that a postcode written with a space, such as "V6B 4Y3", is seven characters and is now refused in mode 3.

The missing-GS case keeps its present wording exactly. To be sure of that, I look for all three separators before I judge any field. Data such as "hello" GS "world" in mode 2 lacks the remaining separators and also has a postcode that is not numeric. It gets the separator message today and still gets it afterwards, because the field checks run only once the split has succeeded.

The parts now travel in one struct with primary, secondary, fault and note, in place of a bool and two output parameters. BarcodeInput already has this shape for the other barcodes, with a fault that stops the print and a note for the log. PrintMaxiCode can then put its usual prefix and ", not printed" around whichever fault it gets, and it moves the two messages into the request when there is none.

The note is placed in front of what PlacePicture returns, so padding is mentioned whether the picture is placed or refused there. It is empty when nothing was padded, so a print with full-width fields builds the same text as now. If DrawnSymbol itself fails, the text remains the encoder's reason alone, since that reason is what the operator needs. Modes 4 to 6 skip the reading altogether, and their whole data still goes to the encoder.

I leave the store function without a check. The mode can be set after the data is stored, and the mode decides what the postcode may hold, so refusing at that point could reject data that is valid by the time it is printed. A short comment at that case records the reason.

A test should pin down that "12345", "84", "1" draws the same dots as "12345", "084", "001" and that its text mentions both changes. It should also check that "12345", "84", "001" and "1234", "584", "001" no longer draw the same picture. Further cases are a mode 2 postcode with a letter, a ten-digit one, a seven-character one in mode 3, an empty country, and a service with a letter, each with its field named. The missing separator needs its present text confirmed, and one headed message should show that the header still leads the secondary message.

@@ -4,6 +4,7 @@
 #include "vprinter/symbols/BarcodeData.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tallyx::vprinter {
 
@@ -15,38 +16,108 @@
 // kHeader.
 constexpr uint8_t kGs = 0x1D;
 
+// What one field of the primary message may hold.
+struct MaxiField {
+    std::string_view name;
+    size_t longest;   // in bytes; the shortest is always one
+    bool digits;      // '0'..'9' only; otherwise the encoder judges the characters
+    size_t padTo;     // a shorter field gets zeros in front; 0: it goes in as it came
+};
+
+using MaxiFields = std::array<MaxiField, 3>;
+
+// The encoder gets the three fields joined, without the GS between them. Country and service
+// are therefore brought to three digits each, so that the postcode is what stands before the
+// last six. The postcode itself is never padded: a zero in front would make it another one.
+constexpr MaxiFields kMaxiMode2Fields = {{
+    {"postcode", 9, true, 0},
+    {"country", 3, true, 3},
+    {"service", 3, true, 3},
+}};
+constexpr MaxiFields kMaxiMode3Fields = {{
+    {"postcode", 6, false, 0},
+    {"country", 3, true, 3},
+    {"service", 3, true, 3},
+}};
+
+// The data of a mode 2 or 3 symbol, taken apart for the encoder.
+struct MaxiMessage {
+    Bytes primary;       // postcode, country and service, joined
+    Bytes secondary;     // the header, when there is one, and what follows the fields
+    std::string fault;   // why it cannot be printed ("" when it can)
+    std::string note;    // what was changed on the way, for the log
+};
+
+// Why `field` cannot go into the primary message; "" when it can.
+std::string MaxiFieldFault(int mode, const MaxiField& rule, const Bytes& field)
+{
+    const auto isDigit = [](uint8_t c) { return c >= '0' && c <= '9'; };
+    std::string found;
+    if (field.empty())
+        found = "an empty one";
+    else if (field.size() > rule.longest)
+        // Only the length is told: the field may be as long as the whole data.
+        found = std::to_string(field.size()) + " bytes";
+    else if (rule.digits && !std::all_of(field.begin(), field.end(), isDigit))
+        found = "\"" + PrintableText(field) + "\"";
+    if (found.empty()) return {};
+    return "mode " + std::to_string(mode) + " takes a " + std::string(rule.name) + " of 1 to " +
+           std::to_string(rule.longest) + (rule.digits ? " digits" : " characters") + ", not " + found;
+}
+
+// Brings a short field to its full width with zeros in front, and says so in `note`. The note
+// ends in ", " because the rest of the log text follows it.
+void PadMaxiField(const MaxiField& rule, Bytes& field, std::string& note)
+{
+    if (field.size() >= rule.padTo) return;
+    const std::string given = PrintableText(field);
+    field.insert(field.begin(), rule.padTo - field.size(), uint8_t('0'));
+    note += std::string(rule.name) + " " + given + " taken as " + PrintableText(field) + ", ";
+}
+
 // MaxiCode modes 2 and 3 carry a postcode, country and service in their primary message:
 // the data's first three fields (after the "[)>" RS "01" GS "yy" header when it has one).
-// The header and what follows the fields are the secondary message.
-bool SplitMaxiPrimary(const Bytes& data, Bytes& primary, Bytes& secondary)
+// The header and what follows the fields are the secondary message. When the fault is set, the
+// two messages are not complete and must not be used.
+MaxiMessage ReadMaxiMessage(int mode, const Bytes& data)
 {
     // kHeader is seven bytes long. The two bytes after it (the "yy") are taken along with it, so
     // in a headed message the primary fields start at byte 9.
     static constexpr std::string_view kHeader = "[)>\x1E" "01\x1D";
     size_t at = 0;
-    secondary.clear();
+    MaxiMessage message;
     // Data of at least nine bytes that begins with kHeader has the header and its two year bytes
     // copied into the secondary message first, so they lead it.
     if (data.size() >= kHeader.size() + 2 && std::equal(kHeader.begin(), kHeader.end(), data.begin())) {
         at = kHeader.size() + 2;
-        secondary.assign(data.begin(), data.begin() + long(at));
-    }
-    primary.clear();
-    // Each field runs up to the next GS. The GS bytes are dropped and the fields are joined:
-    // "12345" GS "840" GS "001" GS "rest" gives the primary "12345840001" and the secondary
-    // "rest".
-    for (int field = 0; field < 3; ++field) {
+        message.secondary.assign(data.begin(), data.begin() + long(at));
+    }
+    // Each field runs up to the next GS, which is dropped. All three are found before any is
+    // checked, so data without the separators is always told about those first.
+    std::array<Bytes, 3> fields;
+    for (Bytes& field : fields) {
         const auto end = std::find(data.begin() + long(at), data.end(), kGs);
-        // Fewer than three GS-ended fields make this return false, and PrintMaxiCode then prints
-        // nothing.
-        if (end == data.end()) return false;
-        primary.insert(primary.end(), data.begin() + long(at), end);
+        if (end == data.end()) {
+            message.fault = "mode " + std::to_string(mode) +
+                            " takes a postcode, country and service first, each ended by GS";
+            return message;
+        }
+        field.assign(data.begin() + long(at), end);
         at = size_t(end - data.begin()) + 1;
     }
     // Whatever follows the third GS (possibly nothing) comes after the header in the secondary
     // message.
-    secondary.insert(secondary.end(), data.begin() + long(at), data.end());
-    return true;
+    message.secondary.insert(message.secondary.end(), data.begin() + long(at), data.end());
+    // The fields are checked, padded and joined: "12345" GS "84" GS "1" GS "rest" gives the
+    // primary "12345084001" and the secondary "rest".
+    const MaxiFields& rules = mode == 2 ? kMaxiMode2Fields : kMaxiMode3Fields;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        message.fault = MaxiFieldFault(mode, rules[i], fields[i]);
+        if (!message.fault.empty()) return message;
+        PadMaxiField(rules[i], fields[i], message.note);
+        message.primary.insert(message.primary.end(), fields[i].begin(), fields[i].end());
+    }
+    return message;
 }
 
 } // namespace
@@ -66,6 +137,8 @@
         m_maxi.mode = arg - '0';
         return "MaxiCode mode " + std::to_string(m_maxi.mode);
     case kFnStore:
+        // The primary fields are checked at print time: the mode, which says what the postcode may
+        // hold, can still be changed after the data is stored.
         return Store("MaxiCode", m_maxi.data, p, 3);
     case kFnPrint: return PrintMaxiCode();
     default: return "MaxiCode function " + std::to_string(fn) + " ignored";
@@ -164,23 +237,30 @@
 }
 
 // The symbol is drawn at the fixed kMaxiCodeDots size rather than from a module size. Any mode at
-// or below 3 first has its data split into primary and secondary messages.
+// or below 3 first has its data split into primary and secondary messages, and is not printed when
+// a primary field is missing or holds what the mode does not take.
 std::string SymbolExecutor::PrintMaxiCode()
 {
     if (m_maxi.data.empty()) return "MaxiCode print: no data stored";
     SymbolRequest request{SymbolKind::MaxiCode, m_maxi.data};
     request.mode = m_maxi.mode;
-    // request.data starts as the whole stored data. SplitMaxiPrimary overwrites it with the
-    // secondary message and fills request.primary, so the encoder gets the two apart.
-    if (m_maxi.mode <= 3 && !SplitMaxiPrimary(m_maxi.data, request.primary, request.data))
-        return "MaxiCode print: mode " + std::to_string(m_maxi.mode) +
-               " takes a postcode, country and service first, each ended by GS, not printed";
+    // Stays empty unless a field was padded.
+    std::string note;
+    // request.data starts as the whole stored data, which is what modes 4 to 6 encode. For modes 2
+    // and 3 it is replaced by the secondary message, and the primary one goes in beside it.
+    if (m_maxi.mode <= 3) {
+        MaxiMessage message = ReadMaxiMessage(m_maxi.mode, m_maxi.data);
+        if (!message.fault.empty()) return "MaxiCode print: " + message.fault + ", not printed";
+        request.primary = std::move(message.primary);
+        request.data = std::move(message.secondary);
+        note = std::move(message.note);
+    }
     std::string error;
     // An empty dots vector signals failure, with the reason left in error.
     Picture pic = DrawnSymbol(request, kMaxiCodeDots, &error);
     if (pic.dots.empty()) return "MaxiCode print: " + error + ", not printed";
     const std::string size = std::to_string(pic.width) + " x " + std::to_string(pic.height) + " dots";
-    return "MaxiCode print: " + PlacePicture(std::move(pic), size);
+    return "MaxiCode print: " + note + PlacePicture(std::move(pic), size);
 }
 
 // The stored type byte picks the DataBar variant, the data is prepared and checked, and then
